A second start can fail needlessly when the running program quits at the wrong moment. If the running program ends the connection before confirming the hand-over, CheckInstance gives up at once with "did not confirm", although the message was not taken. It should carry on instead: become the first instance or hand over again, giving up after a few sends. A message that gets no answer in time must still not be resent. Time limits should also hold: five seconds for a whole exchange on either side, and no open-ended blocking on large messages or a full connection queue.

The failure I start from is in the part of CheckInstance that runs after a successful connect. It sends the frame, waits for one byte and returns HandedOver if that byte is 'K'. Anything else gives the error "The running program did not confirm the hand-over." and ends the check. The comment there gives the reason: sending again could open the task twice.

That reason holds for only one of the ways the exchange can fail. WriteAll and ReadExact return a bool, so a time-out, a closed connection and an unexpected socket error all look the same to the caller. After a time-out, the frame may still be waiting in the other process and may be taken later, so a second send is risky. After a closed connection without a 'K', the situation is different.

Receive sends the 'K' as soon as the frame decodes, before it assigns out and returns true. If the sender sees the connection end and no 'K', then the receiver has not read the whole frame, has refused it, or has died before it could return the message. In none of these cases has Receive delivered the message to its caller, so sending it again cannot open the task twice.

This matters because CheckInstance is documented to wait for an instance that ends meanwhile, up to timeout_ms. Today it does that only when connect fails. Suppose the user closes the window while a second start has already connected and is waiting in the queue. With a timeout_ms of 5000, the recv in ReadExact returns 0 or fails with ECONNRESET, ReadExact returns false, and the second start fails at once, although the lock is about to become free.

So the helpers need to say how they failed. I give WaitFor, WriteAll and ReadExact a small result type with Done, TimedOut, Closed and Failed. A recv that returns 0 is Closed, and so are EPIPE and ECONNRESET on either call. ECONNRESET has to be included because a Unix-domain peer that closes with unread data causes that error instead of a plain end of stream. A new SendFrame combines the write and the wait for the 'K', so that CheckInstance has one result to look at.

With the new lines, the same example goes differently. SendFrame returns Closed, sends becomes 1, the deadline starts again, and the loop sleeps 50 ms before its next pass. That pass tries the lock first. If the old holder has gone, this start becomes the first instance. If yet another start has taken over, the message goes to that one.

A holder can also close the connection because it refuses the frame, and it would refuse the same frame every time. Retrying until the deadline would then send it about every 50 ms for the full 5000 ms. I cap the number of sends at three with kMaxSends. A steady refusal therefore ends after two pauses of 50 ms, with the same error text as today. Three sends still cover two instances in a row that quit at the wrong moment.

I restart the deadline after a closed connection because the exchange itself may have used up most of the allowed time. A holder that takes 4900 ms to shut down would leave the next pass only 100 ms out of 5000. Since the number of sends is capped, the number of restarts is capped as well. The deadline check moves into an else branch, so a closed connection always gets one more pass, even with a timeout_ms of 0.

Repeated exchanges make the loose time limits more important, so I tighten them in the same change. At present, WaitFor passes the full wait_ms to poll again after an EINTR. If a signal arrives 4000 ms into a 5000 ms wait, another 5000 ms follow, which makes 9000 ms in total. In addition, each pass of the loops in WriteAll and ReadExact gets its own fresh kIoWaitMs. A TIoDeadline fixes the end once, and Remaining returns about 1000 ms in that example. One such deadline now covers the frame and the 'K' on the sending side, and the header, the payload and the reply on the receiving side.

The deadline alone is not enough for large messages. The sender's socket is blocking, and POLLOUT only says that some room exists. A send of several hundred kilobytes can therefore block inside the kernel until the other side reads, and kIoWaitMs has no effect on that. I open the socket in Connect with SOCK_NONBLOCK, so that send takes what fits and returns to the loop. The accepted socket gets the same flag, so that the same limit governs both sides.

The flag also changes connect. On a Unix-domain socket with a full queue, a blocking connect waits for room with no limit, whereas a non-blocking one fails with EAGAIN. Connect already reports any failure through its error text, and the loop in CheckInstance already retries a failed connect until the deadline. A start that meets a full queue therefore keeps trying for timeout_ms and then reports that there was no answer.

There are two details in the deadline class. Receive hands its wait_ms straight to poll today, and poll treats a negative value as endless, so TIoDeadline keeps that meaning. A deadline that has already passed gives 0, and poll still checks the socket once with that value. This matters for the 'K': even if reading used up the whole limit, the reply goes out as long as the socket has room. The window code calls Receive with a wait of 0, and that call still picks up a connection that is already waiting.

I considered simply resending after any failure, which would need less code. That would bring back the danger the present comment warns about, because a busy program could take the first frame after the sender has given up and then take the second one too. I also considered limiting the exchange by timeout_ms. A caller that passes 1000 would then give up on a running program that answers after two seconds, which works today, so the exchange keeps its own limit of kIoWaitMs.

A test should let a second start connect, destroy the first instance without calling Receive, and expect the role First. Another should use a fake holder that keeps the lock and closes every connection; it should expect exactly three connections and the existing error text. A third should have a fake holder that accepts but never answers, and check that only one frame arrives and that the check fails after about five seconds. A frame close to kMaxHandOverPayload, sent to a holder that never reads, should fail within the same time.

@@ -3,7 +3,10 @@
  * flock and a Unix-domain socket. CheckInstance loops until a deadline. It tries a non-blocking
  * exclusive lock; when it wins, it replaces any stale socket file, binds and listens, and returns
  * a TFirstInstance that owns both descriptors. When the lock is held elsewhere, it asks decide
- * once, connects, sends the frame and waits for the one-byte 'K'. The first instance's Receive
+ * once, connects, sends the frame and waits for the one-byte 'K'. When the holder ends the
+ * connection without a 'K', the message was not taken and the loop goes on, with at most
+ * kMaxSends frames sent in all. When no answer comes in time, the check fails, because the
+ * message may still be taken later. On the other side, the first instance's Receive
  * accepts one connection, checks the peer's user, reads the header and then the payload, decodes
  * them and sends the 'K'.
  */
@@ -33,8 +36,11 @@
 constexpr uint32_t kVersion = 1;
 // These are the 4 magic bytes, the version word and the length word that come before the payload.
 constexpr size_t kHeaderSize = 12;
-// How long one side waits for the other's next bytes once connected.
+// How long a whole exchange may take on either side once connected.
 constexpr int kIoWaitMs = 5000;
+// How often one start sends its frame when the holder keeps ending the connection. A holder that
+// refuses the frame would refuse it every time, so the number stays small.
+constexpr int kMaxSends = 3;
 
 // Least significant byte first: 0x0A0B0C0D becomes the bytes 0D 0C 0B 0A.
 void PutU32(std::string& out, uint32_t v) {
@@ -68,49 +74,100 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits for `events` on `fd`; false on time-out or error.
-bool WaitFor(int fd, short events, int wait_ms) {
+// How a wait, a read or a write on a socket ended.
+enum class TIoResult {
+  Done,      // everything asked for happened
+  TimedOut,  // the deadline passed first
+  Closed,    // the peer ended the connection first
+  Failed,    // any other error
+};
+
+// The end of an operation that may need several waits: each wait gets only what is left.
+class TIoDeadline {
+ public:
+  // A negative wait_ms never runs out, as with poll itself.
+  explicit TIoDeadline(int wait_ms)
+      : endless_(wait_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The time left as poll takes it. It is rounded up, so that the last part of a millisecond is
+  // waited for instead of polled in a busy loop; once the deadline has passed it is 0.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd`. A deadline that has already passed still looks at `fd` once.
+TIoResult WaitFor(int fd, short events, const TIoDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // After an EINTR the full wait starts over, so the total wait can be longer than wait_ms.
-    const int r = ::poll(&p, 1, wait_ms);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool WriteAll(int fd, const std::string& data) {
+    // After an EINTR only the rest of the time is waited for.
+    const int r = ::poll(&p, 1, deadline.Remaining());
+    if (r > 0) return TIoResult::Done;
+    if (r == 0) return TIoResult::TimedOut;
+    if (errno != EINTR) return TIoResult::Failed;
+  }
+}
+
+// Sorts the errno of a failed send or recv. A peer that closes with unread data gives ECONNRESET.
+TIoResult SocketFailure() {
+  return errno == EPIPE || errno == ECONNRESET ? TIoResult::Closed : TIoResult::Failed;
+}
+
+// `fd` must be non-blocking here: a blocking send would wait for room without any limit.
+TIoResult WriteAll(int fd, const std::string& data, const TIoDeadline& deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    if (!WaitFor(fd, POLLOUT, kIoWaitMs)) return false;
+    const TIoResult ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready != TIoResult::Done) return ready;
     // MSG_NOSIGNAL makes a peer that has closed give an EPIPE error instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return SocketFailure();
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool ReadExact(int fd, std::string& out, size_t count) {
+  return TIoResult::Done;
+}
+
+TIoResult ReadExact(int fd, std::string& out, size_t count, const TIoDeadline& deadline) {
   out.clear();
   char buf[4096];
   while (out.size() < count) {
-    if (!WaitFor(fd, POLLIN, kIoWaitMs)) return false;
+    const TIoResult ready = WaitFor(fd, POLLIN, deadline);
+    if (ready != TIoResult::Done) return ready;
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return SocketFailure();
     }
     // A return of 0 means the peer closed before count bytes arrived.
-    if (n == 0) return false;
+    if (n == 0) return TIoResult::Closed;
     out.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return TIoResult::Done;
+}
+
+// Sends the frame and waits for the 'K', both within one kIoWaitMs. Receive sends the 'K' before
+// it returns a message, so Closed means that the message was not taken. After TimedOut it may
+// still be taken later.
+TIoResult SendFrame(int fd, const std::string& frame) {
+  const TIoDeadline deadline(kIoWaitMs);
+  const TIoResult written = WriteAll(fd, frame, deadline);
+  if (written != TIoResult::Done) return written;
+  std::string ack;
+  const TIoResult answered = ReadExact(fd, ack, 1, deadline);
+  if (answered != TIoResult::Done) return answered;
+  return ack == "K" ? TIoResult::Done : TIoResult::Failed;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -132,14 +189,16 @@
   return h;
 }
 
-// Connects to the first instance's socket; -1 when nobody listens.
+// Connects to the first instance's socket; -1 when nobody listens or its queue is full.
 int Connect(const std::string& socket_path, std::string& error) {
   sockaddr_un addr;
   if (!SocketAddress(socket_path, addr)) {
     error = "Socket name too long: " + socket_path;
     return -1;
   }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a full queue makes connect fail with EAGAIN instead of waiting without limit,
+  // and send takes only what fits.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
     error = ErrnoText("socket");
     return -1;
@@ -246,8 +305,9 @@
   };
   // A time-out fails with an empty text, so the caller can tell "nothing came" apart from a real
   // error.
-  if (!WaitFor(listen_fd_, POLLIN, wait_ms)) return fail("");
-  UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (WaitFor(listen_fd_, POLLIN, TIoDeadline(wait_ms)) != TIoResult::Done) return fail("");
+  // An accepted socket does not inherit the non-blocking mode, so it is asked for again.
+  UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // The listening socket is non-blocking, so a connection that vanished between the poll and the
   // accept gives EAGAIN, which is treated like a time-out.
   if (client.get() < 0) return fail(errno == EAGAIN ? "" : ErrnoText("accept"));
@@ -259,7 +319,10 @@
       cred.uid != ::getuid())
     return fail("Hand-over from another user refused");
   std::string header, payload;
-  if (!ReadExact(client.get(), header, kHeaderSize)) return fail("Hand-over incomplete");
+  // One limit for the header, the payload and the reply together.
+  const TIoDeadline deadline(kIoWaitMs);
+  if (ReadExact(client.get(), header, kHeaderSize, deadline) != TIoResult::Done)
+    return fail("Hand-over incomplete");
   // The length word sits at offset 8; the version is left for DecodeHandOver to check.
   size_t pos = 8;
   uint32_t length = 0;
@@ -268,12 +331,14 @@
   // read.
   if (header.compare(0, 4, kMagic, 4) != 0 || length > kMaxHandOverPayload)
     return fail("Hand-over malformed");
-  if (!ReadExact(client.get(), payload, length)) return fail("Hand-over incomplete");
+  if (ReadExact(client.get(), payload, length, deadline) != TIoResult::Done)
+    return fail("Hand-over incomplete");
   THandOver msg;
   if (!DecodeHandOver(header + payload, msg)) return fail("Hand-over malformed");
   // The reply is sent only after a successful decode; its result is ignored, and the message is
-  // kept even if the sender has already gone.
-  WriteAll(client.get(), "K");
+  // kept even if the sender has already gone. The sender relies on this order: a connection that
+  // ends without a 'K' tells it that the message was not taken.
+  WriteAll(client.get(), "K", deadline);
   out = std::move(msg);
   return true;
 }
@@ -293,8 +358,13 @@
     return !frame.empty();
   };
   if (decided && !encode()) return result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto wait_end = [timeout_ms] {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  };
+  auto deadline = wait_end();
   std::string last_error;
+  // Counts the frames that went out without a 'K' coming back.
+  int sends = 0;
   for (;;) {
     // The lock file is opened again on every pass, and UniqueFd closes it at the end of each pass,
     // which drops any lock that was not handed on.
@@ -339,22 +409,31 @@
       }
       if (!encode()) return result;
       // The user may have taken a while to answer: the wait starts now.
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      deadline = wait_end();
     }
     // A failed connect leaves its reason in last_error for the final message.
     UniqueFd conn(Connect(names.SocketPath, last_error));
     if (conn.get() >= 0) {
-      std::string ack;
-      if (WriteAll(conn.get(), frame) && ReadExact(conn.get(), ack, 1) && ack == "K") {
+      const TIoResult sent = SendFrame(conn.get(), frame);
+      if (sent == TIoResult::Done) {
         result.Role = TInstanceRole::HandedOver;
         return result;
       }
-      // Sent but not confirmed: sending again could open the task twice.
-      result.Error = "The running program did not confirm the hand-over.";
-      return result;
-    }
-    // The deadline is checked only after a failed connect, so at least one attempt is always made.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+      ++sends;
+      // Unless the holder ended the connection, it may still take the message, and sending again
+      // could open the task twice. A holder that ends it every time will not take it at all.
+      if (sent != TIoResult::Closed || sends >= kMaxSends) {
+        result.Error = "The running program did not confirm the hand-over.";
+        return result;
+      }
+      // The holder is probably ending. The exchange may have used up the time, so the wait for
+      // the lock or for the next holder starts now.
+      deadline = wait_end();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The deadline is checked only after a failed connect, so at least one attempt is always
+      // made, and another one after a connection that the holder ended.
+      break;
+    }
     // The holder is still starting, or ending: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
